The up-down skinner tests can judge a picture that was taken while the cursor was somewhere else. In the frame test, the tenth attempt is used even if the cursor had strayed. The plain-button test never checks the cursor at all, although the skinner reads it when it paints. Either way, a disturbed mouse looks like a drawing fault. Also, a test that stops at a failed assertion during a press leaves the real mouse button down for whatever runs next. Pictures of pressed or hot buttons should count only with the cursor in place, a failure to get one should say so, and a held button should always be let go.

The frame test takes its picture in a loop of up to ten attempts. Each attempt moves the cursor for a pressed or hot case, invalidates the control, settles, reads the pixels into `shot`, and then compares the cursor with the wanted point. The comment above the loop says the picture counts only if the cursor was in place on both sides of the paint. The loop does not enforce that rule. It breaks early on success, but when the attempts run out it simply ends, and `shot` still holds the tenth picture.

Take a wanted point of (300, 200) and a cursor that is found at (300, 160) after every attempt. The vertical difference is 40, which exceeds the tolerance of 1, so no attempt breaks out. Under the present lines `pixels` then refers to the tenth picture, and the colour checks run on it. They probably fail with a message about a button or a glyph, which sends the reader to the skinner when the real cause is the mouse. With the new lines the same input gives a null result, and the assertion says that the cursor did not stay over the button.

The plain-button test has the same weakness in a stronger form. It presses the lower half of `vertical`, waits for `kMouseDown`, settles and reads the pixels, with no look at where the cursor is. The skinner uses the cursor to tell the halves apart, so a late replayed move can change which half is painted as pressed. The frame test already defends against this, and the plain test depends on the same input, so it needs the same defence.

The second problem is the button itself. The press is real mouse input, and both tests have an `ASSERT_TRUE` between pressing and releasing. A fatal assertion returns from the test body, so the release is never reached and the left button stays down for the rest of the session. Reporting a missing picture with another fatal assertion would add one more such exit, so I have to solve both problems together.

I put the retry loop into the fixture as `Shoot`, because two tests now need it and a second copy would invite the same slip. It returns a picture only from an attempt that meets the condition, and null after the tenth attempt. The result is a `std::unique_ptr`, although the present code uses `std::optional`: `TScreenPixels` holds a `TBitmap`, whose copy constructor is deleted and which has no move constructor. An optional local of that type could not be returned from a function.

The normal and disabled cases have no point to hold the cursor at, so `Shoot` takes an optional point. Without one, the first attempt is returned straight away, which is how the present loop treats a case that is not `pointed`. With one, the tolerance stays at a single pixel in each direction: a cursor at (301, 200) for a wanted (300, 200) is accepted by the present lines and by the new ones. I check the cursor only after the picture, because `MoveMouse` promises that the cursor is there once it returns, and that covers the side before the paint.

For the press, `Press` stores the screen point in `held` before it sends any input, and `Release` sends the button up at that point and clears it. `TearDown` calls `Release` before the base class tears down, while the form still exists. In a passing test the body has already released the button, so `held` is empty and `TearDown` sends nothing extra. Googletest runs `TearDown` after a fatal failure in the test body, so each early return after a press is covered.

I considered a small guard object local to each test, whose destructor would release the button. It would work too, but the tests must release in the middle of the body and then wait for `kMouseDown` to clear, so the guard would need an explicit release anyway. I also considered replacing the fatal assertions with `EXPECT_TRUE` so that the release is always reached. That would let the colour checks continue on a picture already known to be wrong, so I keep them fatal.

In the plain test the press now goes through `Press`, so the cursor is moved explicitly before the button goes down, as the frame test already does. The screenshot there is now written after the picture has been accepted, which is also the order in the frame test. The release still comes before the colour checks, and the wait for `kMouseDown` to clear stays where it is.

The colour expectations do not change, so on an undisturbed desktop both tests should pass as they do today. What they now pin down is that a pressed or hot picture was taken with the cursor over the right half. The failure path is hard to provoke on purpose, since it needs another source of mouse input during a run. I would check it by hand, by moving the mouse while the tests run and confirming that the message names the cursor and that the button is up afterwards.

@@ -63,6 +63,38 @@
     ClientToScreen(control->Handle(), &p);
     return p;
   }
+  // Where Press holds the mouse button down; empty while it is up.
+  std::optional<POINT> held;
+  void Press(TUpDown* control, bool second) {
+    SetForegroundWindow(form->Handle());
+    // The skinner reads the cursor to tell the halves apart: it must rest over the pressed one.
+    held = PointIn(control, second);
+    MoveMouse(*held);
+    MouseButton(*held, true);
+  }
+  void Release() {
+    if (held) MouseButton(*held, false);
+    held.reset();
+  }
+  void TearDown() override {
+    Release();  // a test that stopped at a failed assertion may still hold the button
+    CommonControlTest::TearDown();
+  }
+  // The control's picture, painted anew. The skinner reads the cursor when it paints; a late replay
+  // of an earlier move can take the cursor away meanwhile, so with a point given the picture counts
+  // only if the cursor was there on both sides of the paint. Null when no attempt achieved that.
+  std::unique_ptr<TScreenPixels> Shoot(TUpDown* control, const std::optional<POINT>& at) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (at) MoveMouse(*at);
+      InvalidateRect(control->Handle(), nullptr, FALSE);
+      Settle();
+      auto shot = std::make_unique<TScreenPixels>(control->Handle());
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      if (!at || (std::abs(cursor.x - at->x) <= 1 && std::abs(cursor.y - at->y) <= 1)) return shot;
+    }
+    return nullptr;
+  }
   // The two buttons' halves of the client area.
   static RECT Half(const TScreenPixels& pixels, bool across, bool second) {
     const int w = pixels.Width(), h = pixels.Height();
@@ -99,10 +131,7 @@
       skinner->MouseState = 0;
       const bool second = c.act == Act::PressSecond || c.act == Act::HotSecond;
       if (c.act == Act::PressFirst || c.act == Act::PressSecond) {
-        SetForegroundWindow(form->Handle());
-        // The skinner reads the cursor to tell the halves apart: it must rest over the pressed one.
-        MoveMouse(PointIn(control, second));
-        MouseButton(PointIn(control, second), true);
+        Press(control, second);
         ASSERT_TRUE(PumpUntil([&] { return (skinner->MouseState & TSkinControl::kMouseDown) != 0; }));
       } else if (c.act == Act::HotFirst || c.act == Act::HotSecond) {
         MoveMouse(PointIn(control, second));
@@ -110,21 +139,9 @@
       } else if (c.act == Act::Disable) {
         control->SetEnabled(false);
       }
-      // The skinner reads the cursor when it paints; a late replay of an earlier move can take the
-      // cursor away meanwhile, so the picture counts only if the cursor was in place on both sides of
-      // the paint.
       const bool pointed = c.act != Act::None && c.act != Act::Disable;
-      std::optional<TScreenPixels> shot;
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        if (pointed) MoveMouse(PointIn(control, second));
-        InvalidateRect(control->Handle(), nullptr, FALSE);
-        Settle();
-        shot.emplace(control->Handle());
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        const POINT wanted = PointIn(control, second);
-        if (!pointed || (std::abs(cursor.x - wanted.x) <= 1 && std::abs(cursor.y - wanted.y) <= 1)) break;
-      }
+      const auto shot = pointed ? Shoot(control, PointIn(control, second)) : Shoot(control, std::nullopt);
+      ASSERT_TRUE(shot != nullptr) << "the cursor did not stay over the button";
       const TScreenPixels& pixels = *shot;
       if (c.act == Act::PressSecond) Screenshot(across ? L"updown-pressed-right" : L"updown-pressed-down");
       if (c.act == Act::Disable) Screenshot(L"updown-disabled");
@@ -137,7 +154,7 @@
             << "glyph " << half;
       }
       if (c.act == Act::PressFirst || c.act == Act::PressSecond) {
-        MouseButton(PointIn(control, second), false);
+        Release();
         ASSERT_TRUE(PumpUntil([&] { return (skinner->MouseState & TSkinControl::kMouseDown) == 0; }));
       }
       control->SetEnabled(true);
@@ -149,13 +166,13 @@
   SkinForm(UpDownSkin(false), {});
   auto* skinner = SkinnerOf<TSkinUpDown>(vertical->Handle());
   ASSERT_NE(skinner, nullptr);
-  SetForegroundWindow(form->Handle());
-  MouseButton(PointIn(vertical, true), true);
+  Press(vertical, true);
   ASSERT_TRUE(PumpUntil([&] { return (skinner->MouseState & TSkinControl::kMouseDown) != 0; }));
-  Settle();
+  const auto shot = Shoot(vertical, PointIn(vertical, true));
+  ASSERT_TRUE(shot != nullptr) << "the cursor did not stay over the button";
+  const TScreenPixels& pixels = *shot;
   Screenshot(L"updown-plain-pressed");
-  const TScreenPixels pixels(vertical->Handle());
-  MouseButton(PointIn(vertical, true), false);
+  Release();
   ASSERT_TRUE(PumpUntil([&] { return (skinner->MouseState & TSkinControl::kMouseDown) == 0; }));
 
   const int w = pixels.Width(), h = pixels.Height();
